The timer event list lets the user select several events, but it drops that selection whenever it is rebuilt. After the selected events are copied to another day, or the unit's events are read again, a selection of several events is gone and has to be made again before the next copy or delete. A single event whose write was in doubt also loses its place once the unit has been read again. Please keep the selected events selected across a rebuild, one or several, as long as they are still listed. The editor should still show an event only when exactly one editable event is selected.

The list control is emptied and filled again by Rebuild, so whatever was selected has to be restored by hand. The present code remembers only current_, the single event the editor works on. The comment at the top of the file says that the editor is passed the single chosen event, or null. With two or more events selected, current_ is therefore null and Rebuild has nothing to restore.

The restoring loop shows this directly: its condition is remembered && item < list_.Count(), so with a null pointer the body does not run at all. selected_ has been cleared just before, and SelectionChanged then finds an empty selection. The user sees a list with no selection after a command that only needed to refresh the rows.

Take three selected events in slots 4, 9 and 12, copied to Friday. In CmCopyToDays the slots go into chosen, the copies are made, and the closing Rebuild starts with remembered equal to null. No row is selected afterwards, so copying the same three events to another day means selecting them again. With the new lines, remembered holds 4, 9 and 12, and the three rows carrying those slots are selected again among the fresh rows.

The second case is one event whose write is in doubt, say slot 7. Such an event may be selected in the control, yet it is not offered for editing, so current_ is most likely null for it. When the unit is read again, ShowAsRead clears inDoubt_ and calls Rebuild, which restores nothing, and the line after it selects row 0. The user is moved to the first event at the very moment when the event in question becomes known. With the new lines slot 7 is selected again, and because inDoubt_ is already empty by then, SelectionChanged can pass it to the editor.

The obvious alternative is to remember a copy of selected_ instead of current_. I decide against it because selected_ holds pointers into the device's table, and the comment in CmCopyToDays warns that a new read can leave those pointers stale. Rebuild runs from ShowAsRead, which is exactly the situation after a read. Every row already carries its event's slot as item data, so reading the slots from the selected rows before DeleteAllItems avoids dereferencing any event pointer.

I put the two halves into small functions beside WriteEvent. SelectedSlots reads the slots of the selected rows, and SelectSlots selects the rows that carry given slots. They need only the ListView, so they can stay in the unnamed namespace and the class declaration does not change. CmCopyToDays can use SelectedSlots as well, because it needs the same slots for the same reason. SelectedItems returns rows in index order, so the events are still copied in list order, which matters when the table runs out of free slots part way.

The ListView offers two ways to select. SelectItem selects one row alone and scrolls it into view, while SetSelected adds a row without touching the others. SelectSlots uses SelectItem for the first matching row and SetSelected for the rest. A single selection therefore goes through the same call as before, including the scrolling, and a larger selection is brought into view at its topmost row.

Notifications need some care. The control sends ItemChanged for each row whose selection changes, and the handler calls SelectionChanged unless deleting_ is set. If I restored three rows with deleting_ already false, the editor would be given the first event and then lose it again when the second row was added. So I restore the rows while deleting_ is still true, reset the flag, and call SelectionChanged once for the finished selection. The comment at the handler has to mention this second use of the flag.

The explicit selected_.clear() and the reset of current_ then have no purpose in Rebuild. Both members are derived from the control's selection by SelectionChanged, which Rebuild calls as its last step in any case. Leaving the resets in place would suggest that something between them and that call depends on the empty state, and nothing does.

A slot that is no longer listed needs no special handling. SelectSlots walks the rows, not the slots, so an event that has gone matches nothing and the remaining ones are still selected. If none remain, the selection is empty, and ShowAsRead still falls back to the first row through its HasSelection check. A newly opened window has no selected rows to remember and takes the same fallback. Deleting should also be unaffected, provided that CmDelete clears the control's selection before it rebuilds; I still have to confirm that.

One limit stays as it is: a slot identifies a place in the unit's table, not the event's contents. If a new read finds a different event in slot 9, that event is selected. The present code already reselects a single event by its slot, so I extend an existing rule and do not invent a new one. Comparing day and time instead would lose the selection whenever the event's own day or time had just been edited.

A test should select three events, run CmCopyToDays for one day, and check that Selected() holds the same three slots and that the editor's fields are disabled. A second test should leave a write in doubt on an event that is not in the first row, send RefreshAll, and expect that event to be selected and editable. It is also worth checking that a refresh after one of several selected events has disappeared keeps the others, and that a refresh with nothing selected still chooses the first row.

@@ -2,7 +2,8 @@
  * Implements the timer event window: a frame holds a layout window with the event list above and
  * an editor dialog below it. Selecting in the list passes the single chosen event, or null, to the
  * editor. The editor writes its edits to the unit through ChangeOnUnit and then has the list
- * rebuilt. The list keeps a set of slots whose write is in doubt; these show as "?" and cannot be
+ * rebuilt. A rebuild keeps the selection, one event or several, by the slots of the events. The
+ * list also keeps a set of slots whose write is in doubt; these show as "?" and cannot be
  * edited until ShowAsRead clears the set on RefreshAll. The editor polls the unit's clock while
  * idle, reading the time and the date on alternate passes.
  */
@@ -46,6 +47,33 @@
 void WriteEvent(IQDeviceOrdavinex& device, const TTimerStruct& event) {
   gTimerEventObject.SetElement(event.slot);
   gTimerEventObject.WriteTimerEvent(device, event);
+}
+
+// The slots of the selected rows, in list order. They come from the rows' item data and not from
+// the events, since a read of the unit may have made the table anew and left pointers into it
+// stale.
+std::vector<int> SelectedSlots(const ui::ListView& list) {
+  std::vector<int> slots;
+  for (const int item : list.SelectedItems()) {
+    slots.push_back(static_cast<int>(list.ItemData(item)));
+  }
+  return slots;
+}
+
+// Selects the rows of the events in `slots`; a slot that is no longer listed is passed over.
+void SelectSlots(ui::ListView& list, const std::vector<int>& slots) {
+  bool first = true;
+  for (int item = 0; item < list.Count(); ++item) {
+    const int slot = static_cast<int>(list.ItemData(item));
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) continue;
+    // The first row is selected alone and scrolled into view; the others join it.
+    if (first) {
+      list.SelectItem(item);
+    } else {
+      list.SetSelected(item, true);
+    }
+    first = false;
+  }
 }
 
 }  // namespace
@@ -215,7 +243,7 @@
   SetChildMetrics(list_, ui::LayoutMetrics::FillingClientArea());
   OnNotify(kEventList, ui::Notify::ItemChanged, [this](const ui::Notification&) {
     // deleting_ keeps the selection handler from running while items vanish during Rebuild and
-    // CmDelete.
+    // CmDelete, and while Rebuild selects the remembered events again.
     if (!deleting_) SelectionChanged();
     return 0;
   });
@@ -242,11 +270,12 @@
   ShowAsRead();
 }
 
-// The events as read from the unit, the one chosen still chosen, else the first, as a window opened
+// The events as read from the unit, those chosen still chosen, else the first, as a window opened
 // on them shows them.
 void TRTCListWindow::ShowAsRead() {
   // Clearing the set treats the table as freshly read, so events held in doubt become editable
-  // again.
+  // again. It is cleared before the rebuild, so that an event chosen while in doubt goes to the
+  // editor when it is selected again.
   inDoubt_.clear();
   Rebuild();
   if (!HasSelection() && list_.Count() > 0) list_.SelectItem(0);
@@ -259,8 +288,9 @@
 }
 
 void TRTCListWindow::Rebuild() {
-  // current_ is saved before Rebuild resets it, so the same event can be reselected by its slot.
-  TTimerStruct* remembered = current_;
+  // The slots are noted before the control is emptied, so the same events can be selected again,
+  // also several of them or one in doubt, for which current_ is null.
+  const std::vector<int> remembered = SelectedSlots(list_);
   deleting_ = true;  // the emptied control's notifications are not the user's choice
   list_.DeleteAllItems();
   for (TTimerStruct* event : ListedEvents(device_.TimerEvents())) AppendItem(*event);
@@ -270,14 +300,12 @@
     list_.SetItemText(item, 0, "?");
     list_.SetItemText(item, 1, "?");
   }
+  // The rows are selected while deleting_ is still set: otherwise the editor would be handed the
+  // first of several events, only to lose it when the second is added.
+  SelectSlots(list_, remembered);
   deleting_ = false;
-  selected_.clear();
-  current_ = nullptr;
-  for (int item = 0; remembered && item < list_.Count(); ++item) {
-    if (static_cast<int>(list_.ItemData(item)) == remembered->slot) list_.SelectItem(item);
-  }
-  // SelectionChanged hands the editor the reselected event, or nothing when the old slot is no
-  // longer listed.
+  // SelectionChanged takes over the finished selection once. It hands the editor the event
+  // selected alone, or nothing when several are selected or no old slot is listed any longer.
   SelectionChanged();
 }
 
@@ -371,10 +399,9 @@
   controls::OneReportScope command;
   // The copies carry the events as the program's copy holds them; a read again makes the table
   // anew, so the events chosen are known by their slots.
-  std::vector<int> chosen;
   // Slots are taken before SettleCopy, which may read the table anew and leave the pointers in
-  // selected_ stale.
-  for (const TTimerStruct* event : selected_) chosen.push_back(event->slot);
+  // selected_ stale. The events stay selected through the rebuilds, ready for the next command.
+  const std::vector<int> chosen = SelectedSlots(list_);
   if (!controls::SettleCopy(device_)) return;
   bool allMade = true;
   for (const int slot : chosen) {
